The select tests check only the flags that the store-wide and single-appointment updates write. `CDatebookstore::Selection` promises the same flag as the store-wide update for appointments that are not in the store, yet no test here holds it to that, so the two could drift apart unnoticed.

Please cover `Selection` beside the existing cases: the window and recurrence cases, days ahead -1, auto-select off, several appointments asked of one `Selection`, and store settings that change after it is made. The tests should also show where a single edit and the store-wide rule differ.

The tests of the send choice in this file look for that choice in one place after each call: the value of `m_nSend` on an appointment object. The table-driven test sets the flag to the opposite of what it expects, calls `UpdateAppointmentsAt`, and reads the flag back. That is a sound check of the call that writes flags, but it says nothing about code that asks for a flag without writing one.

`CDatebookstore::Selection` is that other way in. Its header says that `SendOf` gives the flag `UpdateAppointmentsAt` would give, from a date, a recurrence and the stored flag, so that a send measured while a file is being read gets the same answer. That is a promise of equality between two entry points, and these tests exercise only one of them. If the store-wide update probably goes through `Selection` today, nothing stops a later change from separating the two.

The cheapest strong check is to ask `Selection` about the cases that already exist. The loop holds the moment, the appointment and the expected flag, so one further question per case covers each window and recurrence case in the table. A separate table for `Selection` would repeat those dates and could itself drift away from the first one, so I decide against it.

Several tests need the same expression: build a `Selection` from the store and a moment, then pass the date and recurrence of an appointment along with a flag. I put it in a small function, `selectedSend`, in the file's unnamed namespace. It takes the stored flag as its own parameter instead of reading `m_nSend`, because the tests need to vary that flag without touching the appointment. It takes the appointment by const reference, so it works for a listed object and for one on the stack.

The stored flag deserves care. With auto-select on, it must not influence the answer, and a `SendOf` that simply returned its third argument would pass any case where the stored flag happened to equal the expected one. So the table loop asks twice per case, once with 0 and once with 1, and expects `c.send` both times. The failure text names the stored flag as well as the case, since otherwise the two questions could not be told apart in the output.

Days ahead -1 is the setting that lifts the window. At present the test updates the store at 10:00 on 15 March 2024 and finds 1 on both the 1999 and the 2099 appointment, but it asks `Selection` nothing. With the new checks, `SendOf` must return 1 for each of the two appointments with stored flag 0 and again with stored flag 1. The 1999 date matters most here, because any ordinary window would refuse a one-time appointment that old.

Auto-select off is the opposite situation: now the stored flag is the whole answer. The existing lines check that a 1999 appointment keeps 0 and a 2099 appointment keeps 1 while the window is 0 days. For `Selection` I again ask with both flags and expect the same flag back. The 2099 appointment with stored flag 1 has to give 1, although a 0-day window would say 0, and the same appointment with 0 has to give 0. A `Selection` that ignored `m_nAutoSelect` would fail on the first of these.

The table frees the store after each case, so it only ever sees one appointment at a time, and `selectedSend` builds a new `Selection` for every question. Neither resembles the intended use, where one object answers for many records in turn. I therefore add a test with six appointments and a single `Selection` at 7 days ahead: a past one-time appointment, one at 23:59 on 22 March, one at 00:00 on 23 March, a daily one from last year, and two monthly ones. The expected flags are 0, 1, 0, 1, 1 and 0, so an answer carried over from the previous appointment would show up.

The same expected values are then checked against `UpdateAppointmentsAt` on the whole list. Keeping the pointers returned by `add` next to the expected flags means the test does not rely on list positions, and the message of the appointment serves as the failure text. The monthly case with a hit starts on 17 December 2023 at 09:00; three steps of 30 days lead to 16 March 2024, which lies inside the window. The other monthly case starts on 1 May, after the window has ended.

There is one further property worth pinning: a `Selection` keeps what it was given. The class stores two bools and two optional second counts, and no reference to the store, so settings changed later should not reach an existing object. The new test makes four objects while changing the store between them, and questions them only at the end. For noon on 22 March, the one made at 7 days must still say 1 with stored flag 0, and the one made at 0 days must say 0 with stored flag 1. The one made with auto-select off returns whichever flag it is given, and the one made at -1 takes a date in 1999.

The single-edit test is where equality must not be expected. `UpdateAppointmentAt` deliberately follows a looser rule for recurring appointments, and it gives -1 no special meaning for a past one-time appointment. Today the table records only the single-edit side. A `storeWide` column beside `send` lets each row state both answers, and the check through `Selection` keeps someone from merging the two rules by accident.

Two rows show the difference in opposite directions. The yearly appointment that first falls on 1 January 2030, with 0 days ahead, is 1 for a single edit and 0 store-wide. The one-time appointment of 1 March 2024, with days ahead -1, is 0 for a single edit and 1 store-wide. I also add a monthly appointment that has already begun but has no step left today, which gives 1 and 0, and a one-time appointment after the window, where both rules give 0.

The old remark on the -1 row, "no special case here", becomes ambiguous once the row also holds the store-wide answer, where -1 does matter, so it has to say that it means the single edit. The opening comment of the file and the comment above the table test need a mention of `Selection` too. Its constructor and `SendOf` are public and the header is already included through `testutil.h`, so no new include is needed.

I leave some combinations out on purpose. The header does not spell out what an invalid date gives with days ahead -1, nor what an invalid moment does, and a test should not turn a guess into a rule. Every value I expect follows from the header's promise of equality or from cases that the file already states. No existing check is loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Which appointments go to the watch: the days-ahead window and the roll-forward of
-// recurring appointments, at fixed moments.
+// recurring appointments, at fixed moments. CDatebookstore::Selection, which gives the same
+// choice for appointments that are not in the store, is held to the store-wide call throughout.
 #include "testutil.h"
 
 #include <platform/paths.h>
@@ -10,7 +11,14 @@
 
 namespace { namespace PX_UNIT_ID {
 
-// Runs the store-wide choice on one appointment per case. A one-time appointment must lie strictly
+// The flag that a Selection made at now, from the store's settings as they stand, gives an
+// appointment whose stored flag is send. The appointment need not be in the store's list.
+int selectedSend(const CDatebookstore& store, const px::OleDateTime& now, const CDatebook& a, int send) {
+    return CDatebookstore::Selection(store, now).SendOf(a.m_dtDateTime, a.m_nRecurrence, send);
+}
+
+// Runs the store-wide choice on one appointment per case, and a Selection beside it, which must
+// give the same flag. A one-time appointment must lie strictly
 // after now and no later than the end of the window's last day: at 10:00 on 15 March, 0 days ahead
 // takes 23:59 that day but not 00:00 on the 16th, which needs 1 day.
 TEST_F(DatebookTest, SendWindowAndRollForward) {
@@ -66,10 +74,37 @@
         store.UpdateAppointmentsAt(c.now);
         EXPECT_EQ(a->m_nSend, c.send) << c.what;
         EXPECT_EQ(a->m_dtDateTime, c.date) << c.what;  // rolling forward only chooses
+        // With auto-select on, the stored flag must not change a Selection's answer.
+        for (int stored : {0, 1})
+            EXPECT_EQ(selectedSend(store, c.now, *a, stored), c.send) << c.what << ", stored " << stored;
         // Leaves the next case alone in the list; the pointer from add() must not be used after
         // this.
         store.FreeMemory();
     }
+}
+
+// One Selection answers for many appointments in turn, as when a file is measured while it is
+// read. Hits and misses alternate, so an answer carried over from the one before would show.
+TEST_F(DatebookTest, OneSelectionGivesAWholeListTheFlagsOfTheStoreWideCall) {
+    const px::OleDateTime now = at(2024, 3, 15, 10, 0);
+    store.m_nDaysAhead = 7;
+    const struct {
+        const CDatebook* a;
+        int send;
+    } cases[] = {
+        {add("one-time past", at(2024, 3, 1)), 0},
+        {add("one-time at the window's end", at(2024, 3, 22, 23, 59)), 1},
+        {add("one-time after the window", at(2024, 3, 23)), 0},
+        {add("daily from last year", at(2023, 3, 15, 10, 0), CDatebook::Daily), 1},
+        {add("monthly, a step on 16 March", at(2023, 12, 17, 9, 0), CDatebook::Monthly), 1},
+        {add("monthly after the window", at(2024, 5, 1), CDatebook::Monthly), 0},
+    };
+    const CDatebookstore::Selection selection(store, now);
+    for (const auto& c : cases)
+        EXPECT_EQ(selection.SendOf(c.a->m_dtDateTime, c.a->m_nRecurrence, c.a->m_nSend), c.send)
+            << c.a->m_strMessage;
+    store.UpdateAppointmentsAt(now);
+    for (const auto& c : cases) EXPECT_EQ(c.a->m_nSend, c.send) << c.a->m_strMessage;
 }
 
 TEST_F(DatebookTest, DaysAheadMinusOneSendsEverythingAndAutoSelectOffKeepsTheFlags) {
@@ -80,6 +115,11 @@
     store.UpdateAppointmentsAt(at(2024, 3, 15, 10, 0));
     EXPECT_EQ(past->m_nSend, 1);
     EXPECT_EQ(future->m_nSend, 1);
+    // A Selection takes both as well, whatever flag is stored.
+    for (const CDatebook* a : {past, future})
+        for (int stored : {0, 1})
+            EXPECT_EQ(selectedSend(store, at(2024, 3, 15, 10, 0), *a, stored), 1)
+                << a->m_strMessage << ", stored " << stored;
 
     // With auto-select off neither call may write a flag. The 2099 appointment shows it: a 0-day
     // window would turn its 1 into 0.
@@ -90,21 +130,52 @@
     store.UpdateAppointmentAt(past, at(2024, 3, 15, 10, 0));
     EXPECT_EQ(past->m_nSend, 0);
     EXPECT_EQ(future->m_nSend, 1);
+    // A Selection then answers with the stored flag itself, also against the window.
+    for (const CDatebook* a : {past, future})
+        for (int stored : {0, 1})
+            EXPECT_EQ(selectedSend(store, at(2024, 3, 15, 10, 0), *a, stored), stored)
+                << a->m_strMessage << ", stored " << stored;
+}
+
+// A Selection holds the settings it was made with; changing the store's settings afterwards
+// reaches only the Selections made after the change.
+TEST_F(DatebookTest, SelectionKeepsTheSettingsItWasMadeWith) {
+    const px::OleDateTime now = at(2024, 3, 15, 10, 0);
+    const px::OleDateTime inAWeek = at(2024, 3, 22, 12, 0);
+    store.m_nDaysAhead = 7;
+    const CDatebookstore::Selection week(store, now);
+    store.m_nDaysAhead = 0;
+    const CDatebookstore::Selection today(store, now);
+    store.m_nAutoSelect = 0;
+    const CDatebookstore::Selection off(store, now);
+    store.m_nAutoSelect = 1;
+    store.m_nDaysAhead = -1;
+    const CDatebookstore::Selection all(store, now);
+
+    EXPECT_EQ(week.SendOf(inAWeek, CDatebook::OneTime, 0), 1);
+    EXPECT_EQ(today.SendOf(inAWeek, CDatebook::OneTime, 1), 0);
+    EXPECT_EQ(off.SendOf(inAWeek, CDatebook::OneTime, 0), 0);
+    EXPECT_EQ(off.SendOf(inAWeek, CDatebook::OneTime, 1), 1);
+    EXPECT_EQ(all.SendOf(at(1999, 1, 1), CDatebook::OneTime, 0), 1);
 }
 
 // A single edit follows a looser rule than the store-wide call: a recurring appointment is chosen
-// even when it first falls in 2030 and the window is 0 days.
+// even when it first falls in 2030 and the window is 0 days. The storeWide column is what a
+// Selection answers for the same appointment, so the two rules cannot be merged unnoticed.
 TEST_F(DatebookTest, SingleEditChoosesRecurringAlwaysAndOneTimeByTheWindow) {
     const px::OleDateTime now = at(2024, 3, 15, 10, 0);
     const struct {
         const char* what;
         px::OleDateTime date;
-        int recurrence, daysAhead, send;
+        int recurrence, daysAhead, send, storeWide;
     } cases[] = {
-        {"recurring far in the future", at(2030, 1, 1), 13, 0, 1},
-        {"one-time inside the window", at(2024, 3, 16, 12, 0), 0, 1, 1},
-        {"one-time past", at(2024, 3, 1), 0, 7, 0},
-        {"one-time past, days ahead -1", at(2024, 3, 1), 0, -1, 0},  // no special case here
+        {"recurring far in the future", at(2030, 1, 1), 13, 0, 1, 0},
+        {"monthly without a step today", at(2023, 12, 17, 9, 0), 12, 0, 1, 0},
+        {"one-time inside the window", at(2024, 3, 16, 12, 0), 0, 1, 1, 1},
+        {"one-time after the window", at(2024, 3, 17), 0, 1, 0, 0},
+        {"one-time past", at(2024, 3, 1), 0, 7, 0, 0},
+        // -1 is no special case for a single edit; store-wide it takes everything.
+        {"one-time past, days ahead -1", at(2024, 3, 1), 0, -1, 0, 1},
     };
     for (const auto& c : cases) {
         // Passed to the store by address and never put in its list, so it can live on the stack.
@@ -114,6 +185,7 @@
         store.m_nDaysAhead = c.daysAhead;
         store.UpdateAppointmentAt(&a, now);
         EXPECT_EQ(a.m_nSend, c.send) << c.what;
+        EXPECT_EQ(selectedSend(store, now, a, a.m_nSend), c.storeWide) << c.what << ", store-wide";
     }
 }
 
